The socket's waits can only be set by code calling SetTiming. A user on a slow line cannot allow the connect, a blocked send or the server's next answer more time. Let the user's stored settings give these three waits in whole seconds, as the numbers ConnectSeconds, SendSeconds and AnswerSeconds, read when a socket is made. Accept 1 to 60; a value that is missing or outside that range should leave the wait as it is. The pause after a connect is not a user setting, and someone with none of these settings must notice no difference.

The waits live in one file-wide g_timing, which sockets share and which g_timingLock protects. SetTiming is the way to replace it and GetTiming returns a copy. Apart from that, the built-in defaults stand: 10000 ms for connectMs, 5000 ms for sendBlockMs and 20000 ms for answerMs. The Socket constructor already consults Config, but it takes only the packet key from it. On a slow or congested line a user therefore has no means of raising these limits, although the program keeps a per-user store for values of this kind.

Config offers ReadUserNumber for a service that wants to read a value of its own once, and it returns an empty optional when the value is absent or the store cannot be read. That suits this need, so I don't have to add fields to Config or change its loading. The constructor is the natural moment to read, because Config is already in hand there and no connection has been tried yet. Reading at every connect would pick up changes sooner, but it would move store access onto the socket thread for little gain.

I want the values to go into g_timing and not into a copy held by each socket. The silence timer of the connect pane takes its length from Socket::GetTiming().answerMs, so a private copy would leave that timer at its old length. The shared struct reaches existing readers without touching them. It also means a user value stays in force after the socket that read it has gone, which is right for a setting of the user and not of one connection.

Three waits are offered together because they limit one another in practice. Raising only the connect wait would probably let the connect pane give up on silence while a slow connect is still under way, so the answer wait has to be adjustable too. The send wait covers a line that stops accepting bytes for a while. I leave pauseAfterConnectMs out: it is a fixed courtesy to the server's greeting and not a limit that a slow line runs into.

Seconds are easier to type than milliseconds, and a range of 1 to 60 rules out the values that do harm. Zero would make a wait expire at once. The upper limit matters because QueryConnected waits without a limit for earlier commands, so a very long connect wait could hold up its caller for just as long. An out-of-range number is ignored, not clamped, so a typing mistake gives the familiar wait and not an extreme one. The check comes before the multiplication by 1000, which could otherwise wrap: 4294968 seconds would turn into 704 ms in 32 bits.

Take a store with ConnectSeconds 30 and AnswerSeconds 90, and the default timing. Today both numbers are ignored, and GetTiming gives 10000 for connectMs and 20000 for answerMs after a socket is made. With the new behaviour connectMs becomes 30000, while answerMs stays 20000 because 90 is above the range. sendBlockMs stays 5000, as SendSeconds is absent.

Locking needs some care. The comment on g_timingLock promises that no thread sees the timing half changed, so I read the three numbers first and then store them under a single hold of the lock. That keeps the promise and also keeps store access outside the lock. Changing the fields in place, instead of calling GetTiming and then SetTiming, avoids overwriting a SetTiming that lands between the two. Precedence follows from order: a socket made after SetTiming applies the user's values over it, and a later SetTiming replaces them again.

Tests that shorten the waits keep their values as long as their Config has none of the three numbers, or there is no Config at all. New tests should use a Config whose ReadUserNumber returns chosen values, make a Socket and check GetTiming. They should cover 1 and 60 as accepted, 0 and 61 as ignored, an absent value, and pauseAfterConnectMs left unchanged. Each test should restore the earlier timing afterwards, since it is shared by the whole process.

@@ -8,9 +8,12 @@
  */
 #include "net/Socket.h"
 
+#include <array>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/MainWindowProc.h"
 #include "app/RegistryConfig.h"
@@ -26,6 +29,33 @@
 // half changed.
 std::mutex g_timingLock;
 Socket::Timing g_timing;
+
+// The waits a user on a slow line may set, as whole seconds in the user's store. The pause after
+// a connect is not among them: it is for the server's greeting, not a limit on a slow line.
+struct UserWait {
+    std::u16string_view name;
+    uint32_t Socket::Timing::*field;
+};
+constexpr std::array<UserWait, 3> kUserWaits{{
+    {u"ConnectSeconds", &Socket::Timing::connectMs},
+    {u"SendSeconds", &Socket::Timing::sendBlockMs},
+    {u"AnswerSeconds", &Socket::Timing::answerMs},
+}};
+// A number outside these is passed over. QueryConnected waits for a connect under way, so a wait
+// without a sensible end could hold up its caller.
+constexpr uint32_t kMinUserSeconds = 1;
+constexpr uint32_t kMaxUserSeconds = 60;
+
+void ApplyUserWaits(const Config& config) {
+    // The store is read before the lock is taken, and the waits then change together.
+    std::array<std::optional<uint32_t>, kUserWaits.size()> seconds;
+    for (size_t i = 0; i < kUserWaits.size(); ++i) seconds[i] = config.ReadUserNumber(kUserWaits[i].name);
+    std::lock_guard<std::mutex> hold(g_timingLock);
+    for (size_t i = 0; i < kUserWaits.size(); ++i) {
+        if (!seconds[i] || *seconds[i] < kMinUserSeconds || *seconds[i] > kMaxUserSeconds) continue;
+        g_timing.*(kUserWaits[i].field) = *seconds[i] * 1000;
+    }
+}
 
 // These release what a queued command owns when the command is not carried out; OnMessage frees
 // the data of those it handles.
@@ -49,6 +79,7 @@
 }  // namespace
 
 void Socket::SetTiming(const Timing& timing) {
+    // Replaces the user's waits too; a socket made later applies them again.
     std::lock_guard<std::mutex> hold(g_timingLock);
     g_timing = timing;
 }
@@ -59,9 +90,12 @@
 }
 
 Socket::Socket() : Thread(kQueueCapacity) {
-    // No lock is needed yet, since a reader exists only after a connect. Without a Config the
-    // cipher keeps the state it was built with.
-    if (const Config* config = Config::Instance()) cipher_.SetKeyNow(config->GetPacketKey().c_str());
+    // receiveLock_ is not needed yet, since a reader exists only after a connect. Without a Config
+    // the cipher keeps the state it was built with, and the waits stay as they are.
+    if (const Config* config = Config::Instance()) {
+        cipher_.SetKeyNow(config->GetPacketKey().c_str());
+        ApplyUserWaits(*config);
+    }
 }
 
 Socket::~Socket() {
